Searching the page already in the grid can highlight the wrong cells. The search makes each match the current cell and then colours whichever cell is current. An enterCell handler that moves the current column therefore sends the colour to a neighbour and leaves the match unmarked. Hosts are also told of leaving and entering a cell for match after match.

The cells that contain the text should get the colour whatever the handlers do. The current cell should move at most once per search, to the last match, after the colouring is finished. With no match it should stay put.

The fault is in the last loop of marcarPagina. For each cell that contains the text it calls grid.setCurrentCell(r, c) and then grid.setCellBackColor(kColorCoincidencia). The second call takes only a colour, so it paints whatever cell is current when it runs. The code assumes that this is still (r, c).

That assumption does not hold in this program. setCurrentCell tells the grid's observers leaveCell, enterCell and rowColChange when the current cell changes, and the handlers run before it returns. GridObserver explicitly allows a handler to change the model again, and its own example is an enterCell handler that moves the current column. With such a handler, the current cell is a different one by the time the colour call runs.

Take a grid whose cells (1, 1) and (2, 1) contain "caf", with an enterCell handler that always sets the current column to 2. Under the present lines, setCurrentCell(1, 1) ends with (1, 2) current, so (1, 2) gets the colour. The same happens in row 2, where (2, 2) is painted. The user sees two highlighted cells that need not contain the text, and the two real matches look like misses.

There is a second cost even when no handler moves anything. Suppose the current cell is (1, 1) and the matches are (1, 2), (2, 2) and (3, 1). The present loop moves the current cell three times, so a host hears three rounds of leaveCell and enterCell for one search. If a host loads related data on enterCell, it probably repeats that work for cells the user never stopped on.

The moves also happen while the loop is still reading the grid. The bound hasta is fixed before the loop, so a handler that reduces the number of columns could leave the loop asking TextMatrix for a column that no longer exists. I have no evidence that a host does this, but searching and notifying should not be interleaved in the first place.

GridModel already has an overload of setCellBackColor that takes a row and a column, and the colour-only one just forwards the current cell to it. Painting through the longer overload removes the dependence on the current cell. The comment claiming that the colour call names no cell of its own then has no purpose, so it goes together with the call it explains.

The smallest fix would keep the loop, paint by coordinates and remember the last match. I prefer to separate the work into steps: collect the matches as Celda values in matchesIn, paint them, then move once to halladas.back(). matchesIn takes a const GridModel&, so the scan can only read, and the set of matches is settled before any observer hears of a colour. The list costs two integers per match on a single page, which is negligible.

Another option is to keep setCurrentCell in the loop and call it again after painting if a handler has moved the cell. That fights the handler, multiplies the events and still depends on timing. Switching Redraw off does not help either, because cell events go out even then.

The title lookup moves into columnTitled for the same reason: it is a question asked of the grid, and a const reference says so. Its rules stay as they are. It starts at column 1, compares row 0 without regard to letter case, returns the first column with the title, and returns 0 for not found. marcarPagina still returns false on that 0 before it has touched any cell.

The move to the last match has to stay, because the declaration promises that the last match is left current. The order of the list therefore matters. matchesIn goes row by row and from left to right within a row, exactly as the present loop does, so back() is the cell the old loop visited last. The move comes after the painting, so an enterCell handler finds the whole page already marked. If that handler then moves the current cell, that is the host's choice and no longer affects the colours.

In the first example, the new lines paint (1, 1) and (2, 1) and then call setCurrentCell(2, 1) once. The handler shifts the current cell to (2, 2), and the highlights stay on the two matches. In the second example the three matches are painted first, and the single move goes from (1, 1) to (3, 1), so there is one round of cell events instead of three.

The edges need little. When nothing matches, halladas is empty, so the check before back() is required and the current cell stays where it was; the function still returns true. An empty text is still contained in every string, so it still marks the whole range and leaves the last cell of that range current. If the last match is already current, setCurrentCell changes nothing and no cell events follow. An observer that removed rows in response to a colour change would make a collected index invalid, and GridModel would throw, but that is a strange thing to do in a repaint notification and I do not guard against it.

A test should attach an observer whose enterCell sets the column elsewhere, run a search with two matches in one column, and check that both matches have kColorCoincidencia and that the neighbours have no colour of their own. A second one should count enterCell calls for several matches and expect one, with Row and Col on the last match. A third should search for a text that is absent and expect true with the current cell unmoved. The existing checks for "Todos", for a title in another letter case and for a missing title should hold unchanged, since the return values and the matching rules are the same.

@@ -3,7 +3,8 @@
  * matches in a page already in the grid. For SQL, a column name is turned into its expression
  * through the alias table; date columns then get an equality and the others a LIKE. forField and
  * forAll build a condition, and join chains it to an earlier one. marcarPagina writes no SQL and
- * works on the grid's cells alone.
+ * works on the grid's cells alone: it finds the matches first, then paints each by its row and
+ * column, and moves the current cell once at the end, to the last match.
  */
 #include "dbgrid/SearchCondition.h"
 #include "data/SqlText.h"
@@ -11,9 +12,17 @@
 #include "dbgrid/GridModel.h"
 #include "platform/DateTime.h"
 #include <QString>
+#include <vector>
 
 namespace kvo {
 namespace {
+
+// A cell by its row and column numbers, so that a match does not depend on the grid's current
+// cell, which the observers may move.
+struct Celda {
+    int fila;
+    int columna;
+};
 
 bool marked(const std::string& marcas, int posicion)
 {
@@ -29,6 +38,31 @@
 bool containsNoCase(const std::string& text, const QString& part)
 {
     return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+}
+
+// The first column with the title, letter case ignored. 0 can stand for not found because column 0
+// is never searched.
+int columnTitled(const GridModel& grid, const std::string& campo)
+{
+    const QString titulo = QString::fromStdString(campo);
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (QString::fromStdString(grid.TextMatrix(0, c)).compare(titulo, Qt::CaseInsensitive) == 0)
+            return c;
+    return 0;
+}
+
+// The cells of columns desde to hasta that contain the text, row by row and from left to right in
+// each row. The grid is only read here, so no observer runs before the list is complete.
+std::vector<Celda> matchesIn(const GridModel& grid, int desde, int hasta, const QString& buscado)
+{
+    std::vector<Celda> halladas;
+    // Row 0 holds the titles, so the rows start at 1. An empty text is contained in every string,
+    // so it matches every cell in the range.
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = desde; c <= hasta; ++c)
+            if (containsNoCase(grid.TextMatrix(r, c), buscado))
+                halladas.push_back({r, c});
+    return halladas;
 }
 
 } // namespace
@@ -100,28 +134,23 @@
 bool SearchCondition::marcarPagina(GridModel& grid, const std::string& campo, const std::string& texto)
 {
     const QString buscado = QString::fromStdString(texto);
-    // Row 0 holds the titles and column 0 is left out, so both loops start at 1.
+    // Column 0 is left out, so the range of all columns starts at 1.
     int desde = 1, hasta = grid.Cols() - 1;
     if (!sqltext::equalsNoCase(campo, "Todos")) {
-        const QString titulo = QString::fromStdString(campo);
-        int columna = 0;
-        // The first column with the title wins; 0 can stand for not found because column 0 is
-        // never searched.
-        for (int c = 1; c < grid.Cols() && columna == 0; ++c)
-            if (QString::fromStdString(grid.TextMatrix(0, c)).compare(titulo, Qt::CaseInsensitive) == 0)
-                columna = c;
+        const int columna = columnTitled(grid, campo);
         if (columna == 0)
             return false;
         desde = hasta = columna;
     }
-    // An empty text is contained in every string, so it marks every cell in the range.
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = desde; c <= hasta; ++c)
-            if (containsNoCase(grid.TextMatrix(r, c), buscado)) {
-                // The cell is made current first because the colour call names no cell of its own.
-                grid.setCurrentCell(r, c);
-                grid.setCellBackColor(kColorCoincidencia);
-            }
+    const std::vector<Celda> halladas = matchesIn(grid, desde, hasta, buscado);
+    // Painted by row and column, never through the current cell: an enterCell handler may move
+    // that one, and the colour would land on a cell that does not match.
+    for (const Celda& celda : halladas)
+        grid.setCellBackColor(celda.fila, celda.columna, kColorCoincidencia);
+    // One move for the whole search, after the painting, so that the cell handlers run once and
+    // find the page already marked. Without a match the current cell stays where it was.
+    if (!halladas.empty())
+        grid.setCurrentCell(halladas.back().fila, halladas.back().columna);
     // True even when no cell matched; false is kept for a title the grid does not have.
     return true;
 }
